ReadRequest tracks the first unreadable field of a calculation request in two variables, a success flag and a field number, that say the same thing. Three separate spots have to update them together and remember not to overwrite an earlier failure. The two checks that follow a rule rather than a range also repeat their own "first refusal wins" test. This makes it easy to name the wrong field when a check is added. Simplify this bookkeeping so that each of the two conditions is handled in one place. Statuses, refusal texts and the field they name must stay as they are.

ReadRequest keeps two pieces of state about reading failures: ok and unreadable. The comment on unreadable says that it holds the first field that cannot be read, and it starts at 0. The request's fields count from 1, so 0 can never be a real field. That means ok is true exactly while unreadable is 0, and the flag carries no information of its own.

The cost of the second variable shows in how often the pair is maintained. The need lambda tests ok before it writes unreadable and then recomputes ok. The check for a negative AncType does the same by hand with field 5, and the check on the sum of AncFreeLen and thickness does it again with field 23. Each of them includes the ok test, so that a later failure cannot replace the number of an earlier one. The hand-written versions also have to set both variables, and forgetting either would give a wrong status or a message that names field 0.

I drop ok and let unreadable be the only state, with a small lambda, cannotRead, that records a field only while unreadable is still 0. need calls it with current, and the two extra checks call it with 5 and 23. The rule that the first failure wins then stands in one place. The alternative is to keep ok and have the lambda set both variables, but that would preserve the redundancy and only hide it.

The two extra checks lose their ok guard, so they are now evaluated after an earlier failure too. This is harmless. need returns a value-initialised result for an empty optional, so an unreadable field 5 gives AncType 0, which is not negative. If the sum check does fire after an earlier failure, cannotRead ignores it. Both conditions only compare numbers, so evaluating them has no side effect.

Two inputs show this. With "-1" in field 5 and every other field good, the present lines see a negative AncType while ok is true, and set unreadable to 5. The new lines call cannotRead(5) and arrive at 5 as well. With an unreadable field 12, and 3E+38 in both field 11 and field 23, the sum is about 6E+38, beyond the Single range. The present lines skip the sum check because ok is already false, so field 12 is named. The new lines evaluate the sum check, but unreadable is already 12 and stays 12.

The refusals for values outside their declaration have a similar pattern. hold already wraps the test that refusal is still empty for the ranges, while fields 10 and 17 each spell that test out beside their call to ruleRefusal. I add holdRule next to hold, which takes the field and whether the value is taken, so the sequence of checks reads uniformly in field order. I don't fold the two lambdas into one, because hold passes the value by reference to outside, whereas a rule only needs a yes or no. The ok test inside hold also goes. The calls to hold come after the branch for an unreadable field, so the test is always true there, provided that branch leaves the function, as it has to for the BadValue status.

One small difference in evaluation remains. sslSoilCodeTaken is now called even when a field before 17 has already been refused, because its result is an argument of holdRule. It is probably a plain comparison of soil codes without side effects, and every request without an earlier refusal calls it already, so I accept that in exchange for the simpler call. The refusal itself is unaffected: if AncAllLen is 0 and the soil code is also not taken, holdRule(10, ...) fills refusal first and the call for field 17 leaves it alone.

Callers see no change, since the signature, the statuses and the message texts are untouched. The existing tests already check the Ok, WrongVersion and BadValue statuses and read the why text. The cases worth pinning down are those with two faults in one request: a negative field 5 together with an unreadable later field must name 5, an unreadable field 12 together with an oversized sum must name 12, and a zero field 10 together with a refused field 17 must name 10.

@@ -320,13 +320,16 @@
     if (NextField(text) != QLatin1String("DataVersion 1.00"))
         return ReadStatus::WrongVersion;
     Request r;
-    bool ok = true;
-    int unreadable = 0; // the first field that cannot be read
+    int unreadable = 0; // the first field that cannot be read (0: none)
     int current = 0;
+    // Keeps the first field that cannot be read; later ones do not replace it.
+    auto cannotRead = [&](int field) {
+        if (unreadable == 0)
+            unreadable = field;
+    };
     auto need = [&](auto v) {
-        if (!v.has_value() && ok)
-            unreadable = current;
-        ok = ok && v.has_value();
+        if (!v.has_value())
+            cannotRead(current);
         return v.value_or(typename decltype(v)::value_type{});
     };
     // Each value the window that holds its item would refuse; the first one
@@ -339,17 +342,20 @@
         return sent[field];
     };
     auto hold = [&](int field, double& value) {
-        if (ok && refusal.isEmpty())
+        if (refusal.isEmpty())
             outside(field, value, sent[field], &refusal);
+    };
+    // The same for a field held by a rule of its own.
+    auto holdRule = [&](int field, bool taken) {
+        if (refusal.isEmpty() && !taken)
+            refusal = ruleRefusal(field, sent[field]);
     };
     r.anc.strKozai = cut(2);
     r.anc.strSyubetu = cut(3);
     r.anc.strKikakuYobina = cut(4);
     r.anc.AncType = need(integerOf(cut(5)));
-    if (r.anc.AncType < 0 && ok) {
-        ok = false;
-        unreadable = 5;
-    }
+    if (r.anc.AncType < 0)
+        cannotRead(5);
     for (int i = 0; i < 4; ++i)
         skipField(text);
     r.anc.AncAllLen = need(realOf(cut(10)));
@@ -384,11 +390,9 @@
             r.numbers[i] = leadingNumberOf(value).value_or(0.0);
     }
     // The free length goes to the cost row with the thickness added.
-    if (ok && !(std::fabs(r.anc.AncFreeLen + r.thickness) <= double(std::numeric_limits<float>::max()))) {
-        ok = false;
-        unreadable = 23;
-    }
-    if (!ok) {
+    if (!(std::fabs(r.anc.AncFreeLen + r.thickness) <= double(std::numeric_limits<float>::max())))
+        cannotRead(23);
+    if (unreadable != 0) {
         if (why)
             *why = QStringLiteral("計算依頼のフィールド %1 の値「%2」を数値として読めません。")
                        .arg(unreadable)
@@ -398,14 +402,12 @@
 
     // Each value held, in the order of the fields, to the window that holds
     // the same item; the first outside its declaration refuses the request.
-    if (refusal.isEmpty() && !(r.anc.AncAllLen > 0))
-        refusal = ruleRefusal(10, sent[10]);
+    holdRule(10, r.anc.AncAllLen > 0);
     hold(11, r.anc.AncFreeLen);
     hold(12, r.anc.AncFixLen);
     hold(13, r.anc.HorzSpace);
     hold(14, r.anc.AncNeedPower);
-    if (refusal.isEmpty() && !sslSoilCodeTaken(r.anc.SSLtaigeoID))
-        refusal = ruleRefusal(17, sent[17]);
+    holdRule(17, sslSoilCodeTaken(r.anc.SSLtaigeoID));
     double digType = r.bytDigTypeANC;
     double assembleType = r.bytAssembleType;
     hold(19, digType);
